The sign-in answer tests for the session model repeat themselves in ways that hide what each case is about. Most rows of the table for partial or unreadable claims spell out the same fallback result, a session named "Usuario" with no user name, tenant or permissions. That table, the number-cutting test and the refusal test also each have their own way of changing members of the basic answer. Let a row state only what is special about it, and let these three tests change the answer in one common way. Every case and every check must stay as strict as today.

The table of partial and unreadable claims has fifteen rows, and each one gives a display name, a user name, a tenant and a permission list. In nine of them these are exactly "Usuario", two empty strings and `kNone`. The interesting part of such a row is its name and its token, yet the reader has to compare four trailing values to learn that nothing unusual is expected. A wrong value in the third or fourth position is also easy to overlook, because the values carry no field names.

The second repetition is in how the answers are built. `answerWith` returns the smallest accepted answer for a token, and each test then changes it by its own means. The claims table loops over `c.extra.items()`, the number test assigns three members one after another, and the refusal test copies `good` and then either erases or assigns a member. All of them want the same thing: the basic answer with some members added, replaced or removed.

I start with `answerWith`, since it already owns the basic answer. I give it a second parameter, `extra`, and move the merging loop from the claims table into it. A member in `extra` replaces one of the same name and is otherwise added, which is what the loop does today. The comment about null moves along with the loop, because that is where the behaviour now needs explaining.

The new parameter defaults to `{}`, which builds a null `OJson`. Iterating over the items of a null value yields nothing, so a call with only a token still returns the three basic members. I keep this default because calls with a token alone are probably useful elsewhere in these tests, and they should not have to pass an empty object just to satisfy the signature.

For the table I separate input from expectation. A small local struct, `Expected`, holds the four compared fields, with "Usuario" as the default display name and empty defaults for the other three. `Case` keeps the name, the token and the extra members, and ends with an `Expected`. A row whose session is the plain fallback can then stop after its token, or after its extra members if it has any.

Rows that differ name the field in question with a designated initializer, for instance `{.tenantId = "t"}`. Designated initializers need C++20, but `Session` already relies on that version through its defaulted `operator==`, so this asks nothing new of the build. C++20 does not allow designated and positional initializers in the same braces. That is one reason for the nested struct: the outer row stays positional and only the inner braces use names.

I considered giving the defaults to `Case` directly and using designated initializers for the whole row. Every row would then need `.name =` and `.token =`, which replaces one kind of noise with another. Another option is to move the fallback rows into a separate test with a list of tokens. That would split the token failures from the claims they contrast with, and it would duplicate the loop and its four comparisons, so I prefer a single table.

The row "two segments" shows the effect. Today it carries `twoSegments`, an empty `extra`, "Usuario", two empty strings and `kNone`. Afterwards it is only the name and `twoSegments`, and the defaults supply the rest. The loop passes a null `extra` to `answerWith`, so the answer again has the given token, user id 7 and lifetime 3600. The comparisons still expect "Usuario", an empty user name, an empty tenant and an empty permission list.

A row with a difference works the same way. "numeric tenant claim" has the claim `tenant_id` 15 and currently expects "Usuario", an empty user name, "15" and `kNone`. It becomes a row whose expectation is `{.tenantId = "15"}`. The session must still have "15" as its tenant, and the defaults still demand the fallback name and the two empty fields. Naming one field therefore does not turn off the comparison of the others, which is the point I must not lose.

An omitted `username` or `tenantId` becomes a default-constructed `QString`, whereas the present rows use an empty literal. Qt treats a null string and an empty string as equal in `operator==`, so the comparisons accept exactly the same values. The permission list likewise goes from `kNone` to a default-constructed `QStringList`, and both are empty. The row "permissions mixed" keeps its explicit list of "1" and "user.manage" in the same order.

In the number test, the three assignments become one set of members: 12.9 for `user_id`, -3.7 for `expires_in` and null for `refresh_token`. The null matters here. The merge copies the null value into the answer and does not skip it, so `refresh_token` is present and null as it is today. The expected results stay at 12, -3 and no refresh token. I join the comments above the call, because they explain members that now sit together.

The refusal table uses null differently: there it means that the member must be missing. I do not want `answerWith` to adopt that meaning, since the number test needs a null member to stay. The refusal loop therefore passes its one member through `answerWith` and then erases it when the value is null. For "no user id" the answer first holds a null `user_id` and then none at all, and for "user id as text" it holds "7" in place of the number 7. `SessionModel::fromJson` receives the same answers as today.

With that, `good` has no purpose any more. What the refusal rows share is the token without claims, so I keep that as `noClaims` and let `answerWith` build a fresh answer for each row. Each row still changes a single member of an otherwise acceptable answer, so the comment above the table remains true, and a `SessionFormatError` can still only come from that member.

Nothing outside the tests is affected, and I need no new case, because the existing ones pin down what could go wrong here. The refusal rows would notice if a member were not replaced, and the claims rows would notice a wrong default. What I have to check by eye is that each shortened row leaves out only values equal to the defaults. The only thing that reads differently is a failing comparison in the claims table, which would now mention `c.expected.tenantId` where it says `c.tenantId` today.

@@ -13,10 +13,13 @@
 const QStringList kNone;
 
 // The smallest answer that is accepted: RefusesAnswersThatHoldNoSession shows that dropping any of
-// these three members is an error. Tests add further members to the result, and claims come in
-// through the token.
-OJson answerWith(const QString& token) {
-    return {{"access_token", token.toStdString()}, {"user_id", 7}, {"expires_in", 3600}};
+// these three members is an error. Members of `extra` are added to it and replace those of the
+// same name; a null `extra`, which is what {} gives, has no items and changes nothing. Claims come
+// in through the token.
+OJson answerWith(const QString& token, const OJson& extra = {}) {
+    OJson answer = {{"access_token", token.toStdString()}, {"user_id", 7}, {"expires_in", 3600}};
+    for (const auto& [key, value] : extra.items()) answer[key] = value;
+    return answer;
 }
 
 }  // namespace
@@ -52,12 +55,19 @@
 // A token whose claims cannot be read does not spoil the sign-in: the session is still built, with
 // the name "Usuario", no tenant and no rights.
 TEST(SessionModel, NamesTenantAndListsFromPartialOrUnreadableClaims) {
+    // The defaults describe the session that is built when neither the answer nor the claims say
+    // more. A row names only the fields that differ; all four are compared for every row.
+    struct Expected {
+        QString displayName = "Usuario";
+        QString username = {};
+        QString tenantId = {};
+        QStringList permissions = {};
+    };
     struct Case {
         const char* name;
         QString token;
-        OJson extra;  // members added to the answer
-        QString displayName, username, tenantId;
-        QStringList permissions;
+        OJson extra = {};  // members added to the answer
+        Expected expected = {};
     };
     // The payload is readable, so the two tokens cut from it can fail only by their number of
     // segments. If either were read after all, the tenant would be "acme" and the permissions "p".
@@ -80,51 +90,49 @@
     // user name exists. Numbers turn into text, as 15 does for the tenant. A list claim that is
     // plain text counts as no list.
     const std::vector<Case> cases = {
-        {"two segments", twoSegments, {}, "Usuario", "", "", kNone},
-        {"four segments", fourSegments, {}, "Usuario", "", "", kNone},
-        {"padding added", jwtWith(unpadded), {}, "Usuario", "", "t", kNone},
-        {"payload is an array", jwtWith(R"([{"tenant_id":"x"}])"), {}, "Usuario", "", "", kNone},
-        {"payload not JSON", jwtWith("tenant_id=x"), {}, "Usuario", "", "", kNone},
-        {"payload not UTF-8", badUtf8, {}, "Usuario", "", "", kNone},
-        {"payload not base64", badBase64, {}, "Usuario", "", "", kNone},
+        {"two segments", twoSegments},
+        {"four segments", fourSegments},
+        {"padding added", jwtWith(unpadded), {}, {.tenantId = "t"}},
+        {"payload is an array", jwtWith(R"([{"tenant_id":"x"}])")},
+        {"payload not JSON", jwtWith("tenant_id=x")},
+        {"payload not UTF-8", badUtf8},
+        {"payload not base64", badBase64},
         {"blank answer name takes the claim",
          jwt({{"display_name", "Claim Name"}}),
          {{"display_name", "   "}},
-         "Claim Name", "", "", kNone},
-        {"no name anywhere", jwt({{"tenant_id", ""}}), {{"username", ""}}, "Usuario", "", "", kNone},
-        {"numeric display name", jwt(OJson::object()), {{"display_name", 42}}, "42", "", "", kNone},
-        {"user name stands in for the name", jwt({{"username", "luis"}}), {}, "luis", "luis", "", kNone},
-        {"numeric tenant claim", jwt({{"tenant_id", 15}}), {}, "Usuario", "", "15", kNone},
-        {"tenant only in the answer", jwt(OJson::object()), {{"tenant_id", "acme"}}, "Usuario", "", "", kNone},
-        {"permissions as text", jwt({{"permissions", "attendance.read"}}), {}, "Usuario", "", "", kNone},
-        {"permissions mixed", jwt({{"permissions", {1, "user.manage"}}}), {}, "Usuario", "", "",
-         QStringList{"1", "user.manage"}},
+         {.displayName = "Claim Name"}},
+        {"no name anywhere", jwt({{"tenant_id", ""}}), {{"username", ""}}},
+        {"numeric display name", jwt(OJson::object()), {{"display_name", 42}}, {.displayName = "42"}},
+        {"user name stands in for the name",
+         jwt({{"username", "luis"}}),
+         {},
+         {.displayName = "luis", .username = "luis"}},
+        {"numeric tenant claim", jwt({{"tenant_id", 15}}), {}, {.tenantId = "15"}},
+        {"tenant only in the answer", jwt(OJson::object()), {{"tenant_id", "acme"}}},
+        {"permissions as text", jwt({{"permissions", "attendance.read"}})},
+        {"permissions mixed",
+         jwt({{"permissions", {1, "user.manage"}}}),
+         {},
+         {.permissions = QStringList{"1", "user.manage"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OJson answer = answerWith(c.token);
-        // Members of `extra` replace those of the same name. A row with {} holds a JSON null,
-        // which has no items, so its answer stays as it was.
-        for (const auto& [key, value] : c.extra.items()) answer[key] = value;
-        const Session s = SessionModel::fromJson(answer);
-        EXPECT_EQ(s.displayName, c.displayName);
-        EXPECT_EQ(s.username, c.username);
-        EXPECT_EQ(s.tenantId, c.tenantId);
-        EXPECT_EQ(s.permissions, c.permissions);
+        const Session s = SessionModel::fromJson(answerWith(c.token, c.extra));
+        EXPECT_EQ(s.displayName, c.expected.displayName);
+        EXPECT_EQ(s.username, c.expected.username);
+        EXPECT_EQ(s.tenantId, c.expected.tenantId);
+        EXPECT_EQ(s.permissions, c.expected.permissions);
         // No row carries an "apps" claim, so the list is empty throughout.
         EXPECT_TRUE(s.apps.isEmpty());
     }
 }
 
 TEST(SessionModel, NumbersAreCutToWholeAndRefreshTokenMayBeNull) {
-    OJson answer = answerWith(jwt(OJson::object()));
-    answer["user_id"] = 12.9;
     // Cut toward zero: -3.7 becomes -3, where rounding down would give -4. A negative lifetime is
-    // accepted as it is.
-    answer["expires_in"] = -3.7;
-    // A null refresh token means the same as none; other types are refused, as the next test
-    // shows.
-    answer["refresh_token"] = nullptr;
+    // accepted as it is. A null refresh token means the same as none; other types are refused, as
+    // the next test shows.
+    const OJson answer = answerWith(jwt(OJson::object()),
+                                    {{"user_id", 12.9}, {"expires_in", -3.7}, {"refresh_token", nullptr}});
     const Session s = SessionModel::fromJson(answer);
     EXPECT_EQ(s.userId, 12);
     EXPECT_EQ(s.expiresIn, -3);
@@ -132,7 +140,7 @@
 }
 
 TEST(SessionModel, RefusesAnswersThatHoldNoSession) {
-    const OJson good = answerWith(jwt(OJson::object()));
+    const QString noClaims = jwt(OJson::object());
     // Each row changes one member of an otherwise good answer, so the error can come from that
     // member alone.
     struct Case {
@@ -156,11 +164,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OJson answer = good;
-        if (c.value.is_null())
-            answer.erase(c.key);
-        else
-            answer[c.key] = c.value;
+        OJson answer = answerWith(noClaims, {{c.key, c.value}});
+        if (c.value.is_null()) answer.erase(c.key);
         EXPECT_THROW(SessionModel::fromJson(answer), SessionFormatError);
     }
     EXPECT_THROW(SessionModel::fromJson(OJson::array()), SessionFormatError);
